The scheduler tests can change the schedule from inside a node's update, but not from inside a timer callback, because the tick of the test node only logs its call. The scheduler allows changes from either kind of callback, so the timer half of that promise goes unchecked. Please cover it: a timer that unschedules itself, one that schedules another node's update and timer, one that unschedules another node's timer due in the same frame, and one that removes a node from the scene. Tests that set up nothing extra must keep seeing the same calls.

Ticker is the node that these tests schedule. Its update logs an entry and then calls onUpdate if a test has set it, so a test can alter the schedule in the middle of a frame. Its tick is a single push_back of the name and " tick", with nothing after it. A test can therefore observe that a timer fired, but it cannot make the timer do anything.

That matters because the scheduler promises the same freedom to all callbacks: they may schedule and unschedule at will, removals take effect at once, and additions start from the next frame. The scheduler keeps timers and updates in two separate lists, so it probably walks them in two separate loops. A mistake in the timer loop, such as holding a reference across a callback that grows the list, could pass a test whose changes all come from an update.

The smallest fix is to give tick the counterpart of onUpdate: a std::function<void()> called onTick, run only when it is set. The entry is logged before the hook runs, so whatever the hook causes comes later in the list. A Ticker without the hook logs exactly what it logs now, and the expectations that contain tick entries keep their values. The class comment should mention both hooks, since its current wording only speaks of writing to the list.

I considered a subclass of Ticker for each scenario, with its own scheduled member. That would repeat the logging and spread each scenario over a class and a test, while a closure keeps the action beside the expected calls. I also considered a hook for once, but a timer scheduled with a repeat of 0 already fires a single time, so tick can play the one-shot as well. I leave once as it is.

The first case is a timer that unschedules itself. Two nodes each get a tick every 0.1 s, which is 6 frames at a sixtieth of a second. With tick as it stands, the first node can only keep firing, at frames 6, 12, 18, 24 and 30 of a 30-frame window. With a hook that unschedules its own tick, the expected list is just 6, and isScheduled must then answer false. The second node shares the frame in which the removal happens, so it also shows whether the removal disturbs a neighbour. After those 30 frames its next call is due 6 frames later, and a skipped turn at frame 6 would shift that.

The second case is a timer that schedules something. Node a has a tick with interval 0 and repeat 0, b ticks every frame, and a's hook schedules both an update and a tick for c. The first step must give "a tick" then "b tick", with no entry from c. The second step must give "c update", "b tick", "c tick": updates run before timers, and c's timer was scheduled after b's. Since a fires only once, the hook does not need to clear itself to avoid scheduling c twice, so no closure has to replace itself while it is running.

The third case is a timer that unschedules another node's timer due later in the same frame. Here a, b's tick and b's once are all due in the first step, in that order, and a's hook unschedules b's tick. The expected list is "a tick" and "b once". The missing "b tick" shows that the removal takes effect at once, and the remaining "b once" shows that unschedule touches only the selector it is given. An unscheduleAllSelectors call in its place could not tell those two things apart.

The fourth case is indirect. A timer calls removeChild on another node with cleanup set to true, which stops that node's scheduled calls as part of leaving the scene. The removed node's tick is due later in the same frame, so an empty result over 12 frames covers both that frame and the ones after it. The test also checks that the tick is no longer scheduled. This is the likely shape of real use, where a timed event takes a node off the screen.

Lifetime needs care in that last case. Once the scene lets go of b, only the autorelease pool might still hold it, and the pool is drained at the end of the frame. The test reads b afterwards, so it holds b in a RefPtr. The node whose hook does the removing gets a repeat of 0, so removeChild is not called again in a later frame for a node that has already left.

One neighbouring case I leave out on purpose: a timer that schedules its own selector again from inside its callback. The scheduler says that this changes the interval, but not whether the time already counted is kept, so an expected frame number would be a guess. The four cases here rest on stated rules and on the frame arithmetic these tests already use.

@@ -18,7 +18,8 @@
 
 using Calls = std::vector<std::string>;
 
-// A node whose scheduled members write "<name> <what>" into a shared list.
+// A node whose scheduled members write "<name> <what>" into a shared list. A test can set a hook on
+// the update and on the tick, to change the schedule from inside either kind of callback.
 class Ticker : public eng::Node {
 public:
     // The ticker comes back autoreleased: a parent or a RefPtr must take it if it is to last. The
@@ -34,9 +35,14 @@
         calls_->push_back(name() + " update");
         if (onUpdate) onUpdate();
     }
-    void tick(float) { calls_->push_back(name() + " tick"); }
+    void tick(float) {
+        // Logged first here too, so whatever the hook sets off appears after this entry.
+        calls_->push_back(name() + " tick");
+        if (onTick) onTick();
+    }
     void once(float) { calls_->push_back(name() + " once"); }
     std::function<void()> onUpdate;
+    std::function<void()> onTick;
 
 private:
     Calls* calls_ = nullptr;
@@ -119,6 +125,18 @@
     EXPECT_FALSE(a->isScheduled(&Ticker::once));
 }
 
+TEST_F(SchedulerTest, ATimerThatUnschedulesItselfFiresNoMore) {
+    Ticker* a = add("a");
+    Ticker* b = add("b");
+    a->schedule(&Ticker::tick, 0.1f);
+    b->schedule(&Ticker::tick, 0.1f);
+    a->onTick = [&] { a->unschedule(&Ticker::tick); };
+    EXPECT_EQ(framesOf("a tick", 30), std::vector<int>{6});
+    EXPECT_FALSE(a->isScheduled(&Ticker::tick));
+    // b was due in the frame in which a left, and still keeps its rhythm: frame 36 in all.
+    EXPECT_EQ(framesOf("b tick", 6), std::vector<int>{6});
+}
+
 TEST_F(SchedulerTest, UpdatesByPriorityThenTimersInTheOrderScheduled) {
     add("late")->scheduleUpdate(5);
     add("t1")->schedule(&Ticker::tick);
@@ -156,6 +174,24 @@
     EXPECT_EQ(calls_, (Calls{"a update", "b update", "d update", "c update", "d tick"}));
 }
 
+TEST_F(SchedulerTest, WhatATimerSchedulesStartsNextFrameWithoutDisturbingThisOne) {
+    Ticker* a = add("a");
+    Ticker* b = add("b");
+    Ticker* c = add("c");
+    // A repeat of 0 fires a single time, so the second step does not schedule c again.
+    a->schedule(&Ticker::tick, 0, 0);
+    b->schedule(&Ticker::tick);
+    a->onTick = [&] {
+        c->scheduleUpdate(0);
+        c->schedule(&Ticker::tick);
+    };
+    step();
+    EXPECT_EQ(calls_, (Calls{"a tick", "b tick"}));
+    calls_.clear();
+    step();
+    EXPECT_EQ(calls_, (Calls{"c update", "b tick", "c tick"}));
+}
+
 TEST_F(SchedulerTest, WhatACallbackUnschedulesStopsAtOnce) {
     Ticker* a = add("a");
     Ticker* b = add("b");
@@ -166,6 +202,29 @@
     a->onUpdate = [&] { b->unscheduleAllSelectors(); };
     step();
     EXPECT_EQ(calls_, (Calls{"a update"}));
+}
+
+TEST_F(SchedulerTest, WhatATimerUnschedulesStopsAtOnce) {
+    Ticker* a = add("a");
+    Ticker* b = add("b");
+    a->schedule(&Ticker::tick);
+    b->schedule(&Ticker::tick);
+    b->scheduleOnce(&Ticker::once, 0);
+    // Both timers of b are still due in this frame; only the one named here may be dropped.
+    a->onTick = [&] { b->unschedule(&Ticker::tick); };
+    step();
+    EXPECT_EQ(calls_, (Calls{"a tick", "b once"}));
+}
+
+TEST_F(SchedulerTest, ANodeRemovedByATimerDoesNotTickAgain) {
+    Ticker* a = add("a");
+    // Held here because the scene lets go of it during the first frame.
+    eng::RefPtr<Ticker> b = add("b");
+    a->schedule(&Ticker::tick, 0, 0);
+    b->schedule(&Ticker::tick);
+    a->onTick = [&] { scene_->removeChild(b, true); };
+    EXPECT_TRUE(framesOf("b tick", 12).empty());
+    EXPECT_FALSE(b->isScheduled(&Ticker::tick));
 }
 
 TEST_F(SchedulerTest, NodesTickOnlyWhileRunningAndStopWhenCleanedUp) {
